The arc-by-arc comparison between QuitarCiclos and the literal reference procedure is tied to graphs that come out of SortearArcos, at most with self-loops put on top. The draw never gives a -> b and b -> a together, so the shortest possible cycle, two opposite arcs, is never put to QuitarCiclos. Its contract covers any graph, so a mistake there would pass unnoticed. The tests should also cover graphs with opposite arcs: a minimal one with its exact expected result, and larger ones that must match the reference and end up without cycles. The existing comparisons must stay.

The comparison helper, comprobarIgualALiteral, takes a size and a seed, draws a graph with SortearArcos, and compares QuitarCiclos with the literal procedure on it. Since it builds the graph itself, it can only compare graphs that the draw produces. The self-loop test needs a different graph, so it repeats the same sequence by hand: construct the literal procedure, run it, call QuitarCiclos, compare.

The draw is narrower than what QuitarCiclos accepts. SortearArcos draws b -> a only when a -> b did not come out, so a drawn graph never holds two opposite arcs. The self-loops on nodes 1, 4, 7 and 10 do not change that. The shortest cycle in any graph the comparison sees, self-loops aside, therefore has three nodes.

That matters because QuitarCiclos is not a transcription of the reference. It searches only inside strong components and stops a search once it has visited every node with an arc to k, and its correctness rests on an argument about which arc to k is examined last. With opposite arcs, the first node visited from k can itself have an arc back to k, which never happens in a drawn graph. The documented argument should hold there too, but the tests ought to confirm it.

A two-node graph shows the gap with concrete values. Today, a comparison with n = 2 starts from at most one arc, 1 -> 2 or 2 -> 1, so there is no cycle and QuitarCiclos has nothing to remove. The new case starts from both arcs. In the reference, the search from node 1 reaches node 2, which then examines 2 -> 1 and leaves Padre(1) = 2, so 2 -> 1 is removed. The search from node 2 then finds no arc leaving it, and the second pass removes nothing. The expected graph is exactly 1 -> 2.

I want the comparison to accept a graph instead of a size and a seed. A helper, compararConLiteral, receives the graph and a text that describes the case, and comprobarIgualALiteral becomes a thin caller that draws the arcs and builds the same "n = ..., semilla = ..." message. The tests that call comprobarIgualALiteral keep their calls and their coverage. The self-loop test can use the new helper as well, which leaves the comparison written in one place. The alternative is to copy the sequence a third time for opposite arcs, and a third copy makes it easier for one of them to drift.

The order of operations needs care, because QuitarCiclos modifies its argument. The helper takes the graph by const reference, gives it to the reference procedure, and runs QuitarCiclos on a copy. Both start from the same arcs, and the caller still has the untouched graph afterwards. The new tests rely on this: they compare first and then call QuitarCiclos on their own graph to examine the result.

Moving the assertion has one small consequence in the self-loop test. Today a failed ASSERT_EQ in the loop body leaves the test at the first bad seed. Inside the helper it leaves only the helper, so the loop goes on and can report other seeds that fail. The test still fails in the same situations, and the message still names the seed.

The larger graphs start from a drawn graph and set both arcs between each pair of consecutive nodes, which guarantees n - 1 opposite pairs while the other arcs stay random. I use n = 12, a size the self-loop test already uses, and n = 65, where a row of bits needs a second word. Node 63 is in the first word and node 64 in the second, so that pair of opposite arcs crosses the boundary. Five seeds for each size should be enough to vary the surrounding arcs without making the deliberately slow reference a burden.

These graphs also get a direct check with sinCiclos, because agreeing with the reference does not by itself say that the result is acyclic. That check belongs in the new test and not in the shared helper. The procedure removes an arc to k only when Padre(k) != k, so it never removes a self-loop, and the self-loop graphs would fail a check that also rejects those arcs. Neither the draw nor the consecutive pairs add a self-loop, so here the check is valid.

The rest is small. The helper takes a std::string, so I include <string> explicitly. The opening comment should say that the comparison also covers graphs the draw cannot give. What the tests must pin down is the exact arc that survives in the two-node case, and both agreement with the reference and absence of cycles in the larger ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the random acyclic graph generator: SortearArcos draws arcs from a seeded Generador,
  * QuitarCiclos deletes arcs that close cycles and must give, arc by arc, the same graph as a
- * literal reference procedure, and GenerarGrafo does both inside a Problema. The tests also count
+ * literal reference procedure, both on drawn graphs and on graphs that the draw cannot give, and
+ * GenerarGrafo does both steps inside a Problema. The tests also count
  * how many values each draw consumes from the generator, so that generator state advances exactly
  * as expected, and check that LeerNumNodos accepts only counts from 1 to the maximum after
  * rounding.
@@ -9,6 +10,8 @@
 #include "solvers/grafo_azar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quitar_ciclos_literal.h"
 #include "solvers/visitar.h"
@@ -35,16 +38,22 @@
     return true;
 }
 
-// QuitarCiclos frente a la transcripción literal, sobre los mismos arcos sorteados.
+// QuitarCiclos frente a la transcripción literal, las dos desde el mismo grafo `g`, que puede
+// tener arcos que el sorteo nunca da.
+void compararConLiteral(const MatrizArcos& g, const std::string& caso) {
+    referencia::QuitarCiclosLiteral literal(g);
+    literal.ejecutar();
+    // QuitarCiclos works in place, so it gets a copy and `g` stays as the caller built it.
+    MatrizArcos rapido = g;
+    QuitarCiclos(rapido);
+    ASSERT_EQ(rapido, literal.resultado()) << caso;
+}
+
+// La misma comparación sobre los arcos sorteados con una semilla.
 void comprobarIgualALiteral(int n, std::int64_t semilla) {
-    // The literal procedure is built and run on the drawn arcs before QuitarCiclos changes
-    // `rapido` in place, so both start from the same graph.
     Generador generador = sembrado(semilla);
-    MatrizArcos rapido = SortearArcos(generador, n);
-    referencia::QuitarCiclosLiteral literal(rapido);
-    literal.ejecutar();
-    QuitarCiclos(rapido);
-    ASSERT_EQ(rapido, literal.resultado()) << "n = " << n << ", semilla = " << semilla;
+    compararConLiteral(SortearArcos(generador, n),
+                       "n = " + std::to_string(n) + ", semilla = " + std::to_string(semilla));
 }
 
 // Every size from 1 to 30, each with twelve seeds including negative ones.
@@ -67,10 +76,7 @@
         MatrizArcos g = SortearArcos(generador, 12);
         // Adds self-loops on nodes 1, 4, 7 and 10.
         for (int v = 1; v <= 12; v += 3) g.fijar(v, v, true);
-        referencia::QuitarCiclosLiteral literal(g);
-        literal.ejecutar();
-        QuitarCiclos(g);
-        ASSERT_EQ(g, literal.resultado()) << "semilla = " << semilla;
+        compararConLiteral(g, "semilla = " + std::to_string(semilla));
     }
 }
 
@@ -85,6 +91,37 @@
     esperado.fijar(1, 2, true);
     esperado.fijar(2, 3, true);
     EXPECT_EQ(g, esperado);
+}
+
+// Of the two opposite arcs only 2 -> 1 is removed, the one that closes the cycle through node 1.
+TEST(QuitarCiclosTest, DeDosArcosOpuestosQuedaElQueSaleDelNodo1) {
+    MatrizArcos g(2);
+    g.fijar(1, 2, true);
+    g.fijar(2, 1, true);
+    compararConLiteral(g, "dos arcos opuestos");
+    QuitarCiclos(g);
+    MatrizArcos esperado(2);
+    esperado.fijar(1, 2, true);
+    EXPECT_EQ(g, esperado);
+}
+
+TEST(QuitarCiclosTest, ConArcosOpuestosTambienCoincideYQuedaSinCiclos) {
+    // El sorteo nunca da a -> b y b -> a a la vez; aquí los tienen todos los
+    // pares de nodos seguidos, también 63 y 64, que caen en palabras distintas.
+    for (const int n : {12, 65}) {
+        for (std::int64_t semilla = 0; semilla < 5; ++semilla) {
+            Generador generador = sembrado(semilla);
+            MatrizArcos g = SortearArcos(generador, n);
+            for (int v = 1; v < n; ++v) {
+                g.fijar(v, v + 1, true);
+                g.fijar(v + 1, v, true);
+            }
+            compararConLiteral(
+                g, "n = " + std::to_string(n) + ", semilla = " + std::to_string(semilla));
+            QuitarCiclos(g);
+            EXPECT_TRUE(sinCiclos(g)) << "n = " << n << ", semilla = " << semilla;
+        }
+    }
 }
 
 // Cuántos valores toma el sorteo: uno por par a < b, y otro más si a -> b no salió.
